The check that runs after each kill does more work than its verdicts need: it builds a full record per stored receipt, queries the receipts table a second time, and copies whole sets. Make it cheaper as receipts pile up, with the same failures detected.

After a kill, expectNothingLostNorDoubled reads the whole of punchreceipts through select, which returns a list with one QSqlRecord per row. The loop then takes four values from each record and discards the record. Later the function asks the server for count(*) of the same table, only to compare that number with stored.size(). The two last set checks compute stored - confirmed and journal - confirmed, so each one builds a new set just to ask whether it is empty. The receipts accumulate over the run, so this cost grows with every delivery and is paid again at each check.

Database already has forEachRow, which hands over each row as an SqlRow without building a record for it. That fits this loop, because the loop needs only values by column position. While the rows pass, I can count them in receipts, which makes the second query unnecessary. Moving the whole comparison into SQL is an alternative, but the confirmed punches come from the station's log and the waiting ones from its journal, so the keys are needed in memory anyway. For the subset checks, QSet::contains with a set argument answers the question directly and stops at the first missing key.

The duplicate check must stay as strict as it is. With three receipts of which two have the same user, kind and instant, count(*) gives 3 today and stored.size() is 2, so the expectation fails. With the new lines receipts is 3 and stored.size() is still 2, so it fails in the same way. Likewise, if stored holds keys a and d while confirmed holds a and b, the difference today is the set with d and the check fails; confirmed.contains(stored) is false and also fails. An empty journal passes in both forms.

A failed read needs care, because select fails the test by itself while forEachRow only returns false. I therefore keep its result and expect it to be true, with db.lastError() as the message. I store the result in a variable first, so that the EXPECT_EQ on the outcome inside the callback is not nested in another gtest macro. The messages of the existing checks stay as they are, and the existing kill test covers the function, so it needs no new case.

@@ -62,10 +62,14 @@
             waiting = static_cast<int>(journal.size());
         }
         QSet<QString> stored;
-        for (const QSqlRecord& r : select("SELECT UserIDLogin, Kind, Stamped, Outcome FROM punchreceipts")) {
+        // Every receipt so far is read after each kill: row by row, counted on the way.
+        qsizetype receipts = 0;
+        const bool read = db.forEachRow("SELECT UserIDLogin, Kind, Stamped, Outcome FROM punchreceipts", {}, [&](const SqlRow& r) {
             EXPECT_EQ(r.value(3).toInt(), 0) << "a punch refused after kill " << kill;
             stored.insert(punchKey(r.value(0).toString(), r.value(1).toInt(), StationLogs::msOf(r.value(2))));
-        }
+            ++receipts;
+        });
+        EXPECT_TRUE(read) << db.lastError().toStdString();
         const QList<Logged> logged = StationLogs::read(station.log, station.name);
         QSet<QString> confirmed;
         for (const Logged& l : logged) {
@@ -74,9 +78,9 @@
             EXPECT_TRUE(stored.contains(key) || journal.contains(key)) << "lost after kill " << kill << ": " << key.toStdString();
         }
         EXPECT_EQ(confirmed.size(), logged.size()) << "two confirmed punches share an instant";
-        EXPECT_EQ(count("SELECT count(*) FROM punchreceipts"), stored.size()) << "two receipts alike after kill " << kill;
-        EXPECT_TRUE((stored - confirmed).isEmpty()) << "stored without confirmation after kill " << kill;
-        EXPECT_TRUE((journal - confirmed).isEmpty()) << "kept without confirmation after kill " << kill;
+        EXPECT_EQ(receipts, stored.size()) << "two receipts alike after kill " << kill;
+        EXPECT_TRUE(confirmed.contains(stored)) << "stored without confirmation after kill " << kill;
+        EXPECT_TRUE(confirmed.contains(journal)) << "kept without confirmation after kill " << kill;
         return waiting;
     }
 
